If Windows cannot supply a memory DC at the moment a picture is first prepared for drawing, that picture stays blank for as long as it lives, even once GDI resources are free again. A brief shortage should cost only the draws made during it, and later draws should show the picture.

Prepared makes the bitmap first and then the memory DC that holds it, but it takes a non-null drawn.bitmap as the sign that everything is ready. If MakeDib succeeds and CreateCompatibleDC then returns null, the next call returns early with drawn.dc still null, and the DC is never asked for again. A failed MakeDib, by contrast, is retried on the next call. The skin code calls PrepareToDraw ahead of the first paint, so one bad moment there can decide the picture's whole life. SelectObject has a similar hole: if it fails, drawn.dc is kept although the picture's bitmap is not in it.

The DC is the last thing made and the thing drawing needs, so it should be the sign of readiness. I make the early return test drawn.dc, and I store the DC only once SelectObject has returned the old bitmap. A DC that could not take the bitmap is deleted, so repeated attempts do not leak handles in the very shortage that caused the failure.

The simpler alternative is to delete the bitmap whenever the DC fails and start over. That would copy the pixels and run PlanParts again on every draw during a shortage. It would also replace drawn.parts, which Parts probably hands out by reference. I therefore keep a finished bitmap and its parts, and both the plain and the keyed branch run only while drawn.bitmap is null.

Take a 16 by 16 picture when only one GDI handle is free. The bitmap takes that handle and the DC fails. Today a second call, made after handles are released, returns a null dc; with the change it skips MakeDib, makes the DC and returns it ready. A picture prepared successfully still returns at once on later calls. A test could use up the process's GDI handles, free one, draw, release the rest and draw again, checking the pixels for both the plain and the keyed form.

@@ -317,11 +317,13 @@
 
 const TGraphicData::Drawn& TGraphicData::Prepared(bool keyed) const {
   Drawn& drawn = keyed ? m_keyed : m_plain;
-  if (drawn.bitmap || m_width <= 0 || m_height <= 0) return drawn;
-  if (!keyed) {
+  // Ready once the DC is there. A bitmap without one is left from a call that
+  // could not get the DC: it and its parts are kept, and the DC tried again.
+  if (drawn.dc || m_width <= 0 || m_height <= 0) return drawn;
+  if (!drawn.bitmap && !keyed) {
     drawn.bitmap = MakeDib(m_width, m_height, m_pixels.data());
     drawn.parts = PlanParts(m_width, m_height, m_pixels.data(), m_hasAlpha);
-  } else {
+  } else if (!drawn.bitmap) {
     std::vector<uint32_t> cut(m_pixels);
     uint32_t key = cut[static_cast<size_t>(m_height - 1) * m_width] & 0xFFFFFF;
     for (uint32_t& p : cut) p = ((p & 0xFFFFFF) == key) ? 0 : (p | 0xFF000000u);
@@ -329,8 +331,15 @@
     drawn.parts = PlanParts(m_width, m_height, cut.data(), true);
   }
   if (drawn.bitmap) {
-    drawn.dc = CreateCompatibleDC(nullptr);
-    if (drawn.dc) drawn.oldBitmap = SelectObject(drawn.dc, drawn.bitmap);
+    // Kept only with the bitmap in it: without, it has nothing to draw from.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = dc ? SelectObject(dc, drawn.bitmap) : nullptr;
+    if (old) {
+      drawn.dc = dc;
+      drawn.oldBitmap = old;
+    } else if (dc) {
+      DeleteDC(dc);
+    }
   }
   return drawn;
 }
